The header promises that the timestamps of `New` are strictly increasing within one process, but the UUID tests only look for duplicates. An out-of-order timestamp, or one that goes wrong when the clock stops or is set back, would go unnoticed. Please have the tests check that order: from one thread with the process-wide clock standing still and then set back, and within each thread of the million-UUID test. Also pin that each of the 60 timestamp bits survives `Make`, because the published example leaves the highest ones at zero. Existing checks should stay as they are.

The declaration of `New` makes two connected statements: its timestamps are strictly increasing within one process, and therefore two UUIDs of the process never share `Short()`. The million-UUID test is about the second statement. Its comment says that no two UUIDs are alike and that no two `Short` texts are alike either. That is the consequence, not the cause, and a generator can satisfy it while breaking the first statement.

A small example shows the gap. Suppose one thread calls `New` twice and gets timestamps T+1 and then T. Both values are distinct, so a search for duplicates has nothing to report. The order is nevertheless wrong, and anything that relies on a later UUID carrying a later timestamp is misled. With an ordering check, the sequence T+1, T fails at its first pair, and so does T, T, because equal neighbours are not strictly increasing either.

To check order I need the timestamp as a number. `UUID` offers only its bytes and its two text forms, and neither sorts by time. The version 1 layout puts the low 32 bits of the timestamp first, then the middle 16, then the high 12 next to the version digit. Comparing `bytes` or `Short()` directly would therefore report false disorder each time the low part wraps around. The tests need a small helper that reassembles the value: the low four bits of `bytes[6]`, then bytes 7, 4, 5, 0, 1, 2 and 3.

I keep that helper, `TimestampOf`, inside the test's anonymous namespace instead of asking for a new library function. The library has a function from a time point to a timestamp, but none from a UUID back to one, and a test need alone does not justify widening the public interface. A decoder written independently in the test is also a better check on `Make`, because it cannot share a mistake with the code that lays out the bytes.

The helper itself has to be trustworthy, so I tie it to the published example. That test already establishes that the timestamp 0x1EC9414C232AB00 gives the text starting with c232ab00-9414-11ec. Decoding by hand, `bytes[6]` is 0x11, whose low four bits give 1, followed by ec, then 9414, then c232ab00, which is the same number again. Asserting this on `u` anchors the byte order to a value that does not come from our code. Asserting that `FromTime(t)` decodes to `Timestamp(t)` covers the other way of making a UUID for a given time.

That example is weak at the top end, however. Its highest twelve bits are 0x1EC, so bits 57, 58 and 59 are zero. If `Make` masked the high part with 0x07 instead of 0x0F, the example would still pass, yet a timestamp of 1 << 59 would decode to 0. A loop over all 60 single-bit timestamps catches that: with a correct layout, 1 << 59 yields 0x18 in `bytes[6]`, and the helper returns 1 << 59. The same loop checks that the upper four bits of that byte remain 1, so no timestamp bit leaks into the version. With all 60 bits set, `Short()` must read ffffffff-ffff-1fff. I leave timestamps wider than 60 bits alone, because the interface describes a 60-bit value and says nothing about larger ones.

Ordering is most at risk when the clock gives no help. `FakeClock` stands still until it is moved, so I install one at the current time and take a thousand UUIDs, set it back by an hour and take a thousand more, then restore the system clock and take a final thousand. All three thousand timestamps go into one vector and must rise throughout, which also covers the two moments when the clock changes. I only use `EXPECT_TRUE` at the end, after `SetClock(nullptr)`, so a failure cannot leave the process-wide clock pointing at a destroyed local object.

`New` probably reads the time through `base::Now()`, since that is described as the one source of the current time, but this still has to be checked in its implementation. I therefore do not assert that the results match the fake clock's time. If `New` took its time elsewhere, the test would remain valid, though it would exercise the difficult case less directly. I also avoid moving the fake clock into the future, because that could push the process's timestamps ahead for the tests that follow.

In the threaded test, the order between UUIDs of different threads cannot be read from `got`, since each thread fills its own vector. Within a single vector the calls are sequential, so the timestamps there must rise. I can also bound them: one UUID taken before any thread starts must be earlier than all of them, and one taken after every `join` must be later. Putting `before` at the front and `after` at the back of each thread's list expresses both bounds with the same check.

For the comparison itself, `std::adjacent_find` with `std::greater_equal` finds the first pair that fails to rise. This gives one assertion per thread instead of a million, and it needs `<functional>`. I also include `<array>` and `<cstdint>`, since the test uses those types by name. The collection of `all` and `shorts` stays, because uniqueness across threads is still worth checking alongside order within each thread.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 using base::testing::Utc;
 
+// The 60-bit timestamp read back from the bytes: the high part shares its
+// first byte with the version, then come the middle and the low part.
+uint64_t TimestampOf(const UUID& u) {
+  uint64_t ts = u.bytes[6] & 0x0F;
+  for (int i : {7, 4, 5, 0, 1, 2, 3}) ts = (ts << 8) | u.bytes[i];
+  return ts;
+}
+
+// True when every timestamp is greater than the one before it.
+bool StrictlyIncreasing(const std::vector<uint64_t>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
 // The version-1 example of RFC 9562, Appendix A.1.
 TEST(UUID, RfcExample) {
   base::TimePoint t = Utc(2022, 2, 22, 19, 22, 22);
@@ -23,6 +39,9 @@
   EXPECT_EQ(u.String(), "c232ab00-9414-11ec-b3c8-9f6bdeced846");
   EXPECT_EQ(u.Short(), "c232ab00-9414-11ec");
   EXPECT_EQ(FromTime(t).Short(), "c232ab00-9414-11ec");
+  // Reading the timestamp back gives the published value too.
+  EXPECT_EQ(TimestampOf(u), 0x1EC9414C232AB00u);
+  EXPECT_EQ(TimestampOf(FromTime(t)), Timestamp(t));
 }
 
 TEST(UUID, GregorianEpochAndSubIntervalTimes) {
@@ -62,11 +81,43 @@
   }
 }
 
+// Each of the 60 timestamp bits has a place of its own, clear of the version.
+TEST(UUID, EveryTimestampBitIsKept) {
+  for (int bit = 0; bit < 60; ++bit) {
+    uint64_t ts = uint64_t{1} << bit;
+    UUID u = Make(ts, 0, {});
+    EXPECT_EQ(TimestampOf(u), ts) << bit;
+    EXPECT_EQ(u.bytes[6] >> 4, 1) << bit;
+  }
+  EXPECT_EQ(Make((uint64_t{1} << 60) - 1, 0, {}).Short(), "ffffffff-ffff-1fff");
+}
+
+// The timestamps of New rise even while the process-wide clock stands still
+// and after it is set back.
+TEST(UUID, NewRisesWhenTheClockDoesNot) {
+  const base::TimePoint start = base::Now();
+  base::FakeClock fake(start);
+  base::SetClock(&fake);
+  std::vector<uint64_t> times;
+  auto take = [&times] {
+    for (int i = 0; i < 1000; ++i) times.push_back(TimestampOf(New()));
+  };
+  take();
+  fake.Set(start - hours(1));
+  take();
+  base::SetClock(nullptr);
+  take();
+  EXPECT_TRUE(StrictlyIncreasing(times));
+}
+
 // A million UUIDs from eight threads: no two alike, and no two Short texts
 // alike either (names built from Short must not collide within a process).
+// The timestamps of each thread rise, and lie between those of a UUID made
+// before the threads start and one made after they end.
 TEST(UUID, MillionFromEightThreadsAreDistinct) {
   constexpr int kThreads = 8, kEach = 125000;
   std::vector<std::vector<UUID>> got(kThreads);
+  const uint64_t before = TimestampOf(New());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,7 +128,12 @@
   for (auto& th : threads) th.join();
   std::vector<std::array<uint8_t, 16>> all;
   std::vector<std::array<uint8_t, 8>> shorts;
+  const uint64_t after = TimestampOf(New());
   for (auto& v : got) {
+    std::vector<uint64_t> times{before};
+    for (auto& u : v) times.push_back(TimestampOf(u));
+    times.push_back(after);
+    EXPECT_TRUE(StrictlyIncreasing(times));
     for (auto& u : v) {
       all.push_back(u.bytes);
       std::array<uint8_t, 8> s;
